When the field changes size, the blobs already in it keep the vertical radius they were given for the old size. Blobs created before the field has a size, or kept while a panel grows, look squashed or overstretched until their next move, and with no timers running that move does not come. When the field's width-to-height stretch changes, existing blobs should take the matching vertical radius at once, both target and shown value, and views should be notified. Centres, horizontal radii and the sequence of random draws must stay as they are.

Today `setSize` compares the new size with `m_size`, stores it and emits `sizeChanged`. The stored size matters in `newRadius`, which multiplies the vertical radius by the stretch of the field: the width divided by the height, but at least 1, and exactly 1 when that quotient is not finite. A blob therefore carries the stretch that applied when its radius was drawn, and a later resize does not touch it.

This shows because radii are in unit coordinates of the field, so a vertical radius is a fraction of the height. The stretch exists so that a blob in a wide, flat field does not become a flat sliver. If colours arrive before the size does, which is an easy order to get with property bindings, the first blobs are drawn with stretch 1. They stay wrong until each one moves. Timers run only while `running` is true and `speed` is above 0, so a still gradient keeps the wrong shape indefinitely.

Take a blob drawn with no size yet, where both radius draws return 0.5. Its horizontal radius is 0.15 + 0.5 × 0.6 = 0.45 and its vertical factor is 1, so the vertical radius is 0.45 as well. After `setSize({800, 200})` the present code leaves it at 0.45, which is 360 units across and only 90 high. With the change, the stretch goes from 1 to 4 and the vertical radius becomes 1.8, which is 360 units high. That is what the same draws would have given had the size been known from the start.

The opposite direction works the same way. If that field then grows to 800 by 400, the stretch falls from 4 to 2 and the vertical radius from 1.8 to 0.9, so the blob stays 360 units high. Without rescaling, a radius of 1.8 drawn at the smaller height would cover 720 units. During a height animation the blobs thus keep a steady shape instead of swelling with the panel.

The obvious alternative is to call `newRadius` again for every blob on a resize. I reject it because it takes random draws, so blobs would jump to unrelated shapes on every frame of a resize, and tests that script the random source would see their sequence shift. Multiplying by the ratio of the new stretch to the old one needs no draws and keeps each blob's own proportions. It also needs no extra state, because `m_size` still holds the old size when `setSize` is entered.

The shown value has to be scaled together with the target. If I changed the target alone, a blob at rest would suddenly be off its target and would need the frame timer, which may be stopped because the model is not running. Scaling the shown vertical radius and its velocity by the same ratio avoids that. A resting blob has a shown value equal to its target, and multiplying two equal doubles by the same ratio leaves them equal, so it stays at rest. A moving blob keeps its relative position and velocity, and since the spring update is linear in both, it carries on along the same course at the new scale.

The stretch rule must have one definition, because the ratio is only right if `setSize` and `newRadius` agree on it. I move the calculation into a file-local function that takes the size, including its handling of a zero height. A field of 400 by 0 then counts as stretch 1 in both places, and going from there to 400 by 200 gives a ratio of 2. The function never returns less than 1, so dividing by the old stretch is safe.

Many resizes fall on the same stretch, for example any two sizes that are at least as tall as they are wide. In that case the blobs are already right, so I skip the rescaling and emit only `sizeChanged`, as today. The same applies when there are no blobs, which also keeps an invalid row range out of `dataChanged`. Repeated multiplication can add a little rounding error over a long resize, but it is tiny, and a blob's next move draws a fresh radius anyway.

When blobs do change, delegates need `dataChanged` for the target and shown vertical radius roles, and a shader bound to `shownShapes` needs `shownChanged`. I finish updating all the data before the first signal, so a handler cannot read the new size beside old radii. To find the shown vertical radius I reuse the role arithmetic that `data` already depends on, and I extend the comment there, because reordering the roles would now break a second place.

Tests should pin the 0.45 to 1.8 example for both the target and the shown radius, with the centre and horizontal radius unchanged and no draws taken. A resting model should still report that it is not moving after the resize. A blob resized halfway through a move should settle on the scaled target. Finally, a resize from 300 by 300 to 300 by 600 should emit `sizeChanged` without `dataChanged` or `shownChanged`.

@@ -3,7 +3,8 @@
  * restartTimers gives each blob its own randomised timer that calls move. move picks a new target
  * and starts the frame timer. frame turns the elapsed time into whole 16 ms steps, and step moves
  * each blob's five shown values toward its target on the spring, stopping the frame timer once all
- * of them are at rest. m_blobs and m_motion are parallel vectors and must always keep the same
+ * of them are at rest. setSize rescales the vertical radii of the existing blobs when the stretch
+ * of the field changes. m_blobs and m_motion are parallel vectors and must always keep the same
  * length.
  */
 #include "effects/BlobModel.h"
@@ -21,6 +22,15 @@
 // response of about 1.99 s and a damping fraction of 50 / (2 sqrt(1000)) ≈ 0.79; at speed 2 the
 // mass is 5, the response about 1.41 s and the damping fraction about 1.12.
 constexpr double kMassAtSpeedOne = 10;
+
+// How much taller, in field heights, a blob must be so that a wide field does not flatten it:
+// width / height, but never below 1. Both newRadius and setSize go by this one rule.
+double stretchOf(const QSizeF& field) {
+  // A zero height gives infinity, and 0/0 gives NaN; both are caught just below.
+  const double aspect = field.width() / field.height();
+  // A field with no size yet (or no height) stretches nothing.
+  return std::isfinite(aspect) ? std::max(1.0, aspect) : 1.0;
+}
 }  // namespace
 
 BlobModel::BlobModel(QObject* parent)
@@ -60,7 +70,8 @@
     case ShownOpacityRole:
       // The shown roles are consecutive in the enum and follow the order of targetsOf, so role
       // minus ShownCenterXRole indexes 0 to 4; ShownRadiusYRole, for example, reads x[3].
-      // Reordering either one breaks this mapping.
+      // setSize finds the shown y radius by the same mapping, so reordering either one breaks
+      // both places.
       return m_motion[static_cast<size_t>(index.row())].x[static_cast<size_t>(role - ShownCenterXRole)];
     default:
       return {};
@@ -153,8 +164,27 @@
 
 void BlobModel::setSize(const QSizeF& size) {
   if (size == m_size) return;
+  const double before = stretchOf(m_size);
+  const double after = stretchOf(size);
   m_size = size;
+  // Sizes with the same stretch, such as any two fields taller than wide, leave the blobs alone.
+  const bool reshaped = after != before && count() > 0;
+  if (reshaped) {
+    // Example: from no size to 800 by 200 the stretch goes from 1 to 4, so a y radius of 0.45
+    // becomes 1.8, as if it had been drawn for this field. Scaling takes no random draws.
+    const double ratio = after / before;
+    constexpr auto kRadiusY = static_cast<size_t>(ShownRadiusYRole - ShownCenterXRole);
+    for (Blob& b : m_blobs) b.radius.setY(b.radius.y() * ratio);
+    // The shown value and its velocity scale with the target: a blob at rest stays exactly on its
+    // target and needs no frame timer, and a moving one keeps its course at the new scale.
+    for (Motion& m : m_motion) {
+      m.x[kRadiusY] *= ratio;
+      m.v[kRadiusY] *= ratio;
+    }
+    emit dataChanged(index(0), index(count() - 1), {RadiusYRole, ShownRadiusYRole});
+  }
   emit sizeChanged();
+  if (reshaped) emit shownChanged();
 }
 
 QtSpring BlobModel::spring() const {
@@ -174,10 +204,7 @@
 
 QPointF BlobModel::newRadius() {
   const double x = uniform(0.15, 0.75);
-  // A zero height gives infinity, and 0/0 gives NaN; both are caught just below.
-  const double aspect = m_size.width() / m_size.height();
-  // A field with no size yet (or no height) stretches nothing.
-  const double stretch = std::isfinite(aspect) ? std::max(1.0, aspect) : 1.0;
+  const double stretch = stretchOf(m_size);
   // Example: a field 800 wide and 200 high has stretch 4, so the y radius can reach 0.75 × 1.75 ×
   // 4 = 5.25 field heights.
   return {x, x * uniform(0.25, 1.75) * stretch};
